The achievement tests repeat their set-up by hand. The loop that tells the service which achievement ids exist is written out in three places with a literal 16 as its end, and the check for an out-of-range id uses a separate literal 17. The loop that fills in cleared quests is also written twice. If an achievement is added to the end of the enum, each of these numbers has to be found and changed separately. Each of these set-up steps should be stated once, with the id range taken from the enum, and every existing check should keep its meaning.

The tests need the achievement service to know the game's ids before anything is reported, because a report for an unknown id answers NotDetectedID. Today the same loop over ids 0 to 16 does this in the fixture's constructor, in the cleared-quest test after ResetForTests, and in the start-up test. The three copies are laid out differently, but each casts an int to ID, asks GetAchievementID for the string and passes it to Define.

The literal 16 is the real weakness. It stands for VeteranFashionista, the last enumerator of AchievementID, yet no copy of the loop says so. The check for an unknown value casts 17 and relies on a comment to explain that this is one past the last id. If an eighteenth achievement were appended, the loops would leave it undefined in the service, and the check on 17 would be probing a valid id while claiming to probe an invalid one.

I derive the count from the enum as static_cast<int>(ID::VeteranFashionista) + 1, which is 17 today because the enumerators run from 0 to 16. A loop with id < kIdCount therefore visits exactly the values that id <= 16 visits. The out-of-range check casts kIdCount, which is still 17, so it asks the same question and still expects the empty string. Appending an enumerator will still require someone to change the name in that constant, but that is one place instead of four. A count enumerator in AchievementID would avoid even that, but it would alter a game header for the sake of the tests.

The constructor is the most awkward copy. It flips the platform to Android and back inside every pass, so 17 passes make 34 assignments just to define two sets of ids. GetAchievementID reads the platform at the moment it is called, so the flip does not have to happen per id. It is enough to set Android, define all the ids, set iPhonePlayer and define all the ids again. That order matters: the manager is created straight afterwards and has to see iPhonePlayer, as it does now.

I considered passing the platform to the helper and having it restore the old value afterwards. That would hide the switch, but the start-up test does not choose a platform in this loop; it defines ids under whatever platform its set-up has left. A helper that works on the current platform fits all the uses without making the start-up test name one. The constructor then shows both assignments openly, which I find easier to follow than a save and restore.

One detail does change in the constructor: the order of the Define calls. Today each iPhone id is followed by its Android counterpart, whereas afterwards all the Android ids come first. The set of ids is the same. Define configures which ids the service knows, and Reports lists what was reported rather than what was defined, so the order should not reach any expectation. The service's internals would still be worth a quick check on that point.

The second repetition is the loop that pushes quest numbers into ClearedQuestList. The cleared-quest test clears the list first and then pushes 0 up to cleared - 1, while the start-up test pushes 0 to 159 onto whatever a freshly loaded profile already holds. I keep that difference. The shared helper only appends, and the explicit clear() stays in the cleared-quest test. A helper that assigned a whole new list would be slightly shorter, but it would quietly change the start-up test if a new profile ever came with a quest already in it.

Two inputs show that the data stays the same. For the case with cleared equal to 22, the present code empties the list and pushes 0 to 21, which leaves 22 entries; AddClearedQuests(user, 22) after the same clear() leaves the same 22. For the case with 0, neither loop body runs, so the list is empty and the expected report list is empty as well. In the start-up test, a count of 160 appends 0 to 159 in both forms, before the profile is saved and dropped from memory.

The helpers belong next to the ID and State aliases, as free functions rather than fixture members. The start-up test is a plain TEST with its own harness, so it cannot reach protected members of AchievementManagerTest. It already uses the ID alias, so names at that level are available to it. The explanation of NotDetectedID and of when the platform is read moves to the helper, since that is now where it applies, and the constructor's comment only has to explain why iPhonePlayer comes last.

No new test is needed, because the existing expectations already cover the set-up. If an id that a test reports were missing from the service, its report would answer NotDetectedID instead of Success and would not be recorded, so the exact list comparison after the cleared-quest set-up would fail. The comparison there also pins the quest counts from both sides, so an off-by-one in the appending helper would show at 21 and 22 or at 76 and 77.

@@ -20,6 +20,23 @@
 using ID = AchievementManager::AchievementID;
 using State = AchievementManager::CALLBACKSTATE;
 
+// AchievementID counts up from 0 without gaps, so its last name gives the number of ids.
+constexpr int kIdCount = static_cast<int>(ID::VeteranFashionista) + 1;
+
+// Makes the service know every achievement id of the current platform, since a report for an id it
+// does not know answers NotDetectedID. GetAchievementID reads the platform when it is called, so
+// whoever needs the ids of both platforms calls this once under each.
+void DefineAchievementIds() {
+  for (int id = 0; id < kIdCount; ++id)
+    sdk::AchievementService::Define(AchievementManager::GetAchievementID(static_cast<ID>(id)));
+}
+
+// Appends the quests 0 to count - 1 to the cleared ones. What the list already holds stays, so a
+// test that needs an exact count clears it first.
+void AddClearedQuests(User& user, int count) {
+  for (int quest = 0; quest < count; ++quest) user.ClearedQuestList.push_back(quest);
+}
+
 // Keeps the platform on iPhonePlayer unless a test switches it, because GetAchievementID returns
 // different ids per platform. The harness and the profile helpers come from StoryTest. The
 // achievement service, the profile and the platform are static, so they outlive a single test
@@ -27,17 +44,12 @@
 class AchievementManagerTest : public story_test::StoryTest {
  protected:
   AchievementManagerTest() {
+    // The ids of both platforms are defined, because a test may switch. iPhonePlayer comes last,
+    // so it is what the manager sees when it is created.
+    engine::Application::platform = engine::RuntimePlatform::Android;
+    DefineAchievementIds();
     engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
-    // Ids 0 to 16 are defined under both platforms, since a report for an id the service does not
-    // know answers NotDetectedID. GetAchievementID reads the platform when it is called, so the
-    // loop flips it for the second Define and flips it back. The loop therefore ends on
-    // iPhonePlayer, which is what the manager sees when it is created.
-    for (int id = 0; id <= 16; ++id) {
-      sdk::AchievementService::Define(AchievementManager::GetAchievementID(static_cast<ID>(id)));
-      engine::Application::platform = engine::RuntimePlatform::Android;
-      sdk::AchievementService::Define(AchievementManager::GetAchievementID(static_cast<ID>(id)));
-      engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
-    }
+    DefineAchievementIds();
     manager_ = engine::GameObject::Create("AchievementManager")->AddComponent<AchievementManager>();
     harness_.Step();  // Start signs in
   }
@@ -82,11 +94,11 @@
     // ids and the sign-in are set up again before the checks run. Only the iPhone ids are needed
     // here because the platform does not change.
     sdk::AchievementService::ResetForTests();
-    for (int id = 0; id <= 16; ++id) sdk::AchievementService::Define(AchievementManager::GetAchievementID(static_cast<ID>(id)));
+    DefineAchievementIds();
     sdk::AchievementService::Authenticate(nullptr);
     User& user = NewPlayer();
     user.ClearedQuestList.clear();
-    for (int quest = 0; quest < cleared; ++quest) user.ClearedQuestList.push_back(quest);
+    AddClearedQuests(user, cleared);
     // The order of the two checks matters for the comparison: CheckFirstStory reports the story
     // id, so it comes before the chapter ids from CheckCahpterClear.
     manager_->CheckFirstStory();
@@ -165,9 +177,9 @@
 
 TEST_F(AchievementManagerTest, IdsByPlatformAndUnknownValues) {
   EXPECT_EQ(AchievementManager::GetAchievementID(ID::VeteranFashionista), "zq.ach.accpurchase.03");
-  // 17 is one past the last id, and a value outside the range gives an empty id instead of
+  // The count is one past the last id, and a value outside the range gives an empty id instead of
   // failing.
-  EXPECT_EQ(AchievementManager::GetAchievementID(static_cast<ID>(17)), "");
+  EXPECT_EQ(AchievementManager::GetAchievementID(static_cast<ID>(kIdCount)), "");
   engine::Application::platform = engine::RuntimePlatform::Android;
   EXPECT_NE(AchievementManager::GetAchievementID(ID::HomeSweetHome), "zq.ach.story01");
   EXPECT_FALSE(AchievementManager::GetAchievementID(ID::HomeSweetHome).empty());
@@ -235,13 +247,12 @@
     test::GameHarness game;
     test::BeginStartUpRoad();
     test::ReturningPlayerSettings();
-    for (int id = 0; id <= 16; ++id)
-      sdk::AchievementService::Define(AchievementManager::GetAchievementID(static_cast<ID>(id)));
+    DefineAchievementIds();
     // The profile is written to the save and then dropped from memory, so the start-up has to load
     // it again for the 160 cleared quests to count.
     if (lateGame) {
       UserManager::Load();
-      for (int quest = 0; quest < 160; ++quest) UserManager::user->ClearedQuestList.push_back(quest);
+      AddClearedQuests(*UserManager::user, 160);
       UserManager::Save(false);
       UserManager::user.reset();
     }
